When notation text contains a character that belongs to the notation but stands in the wrong place, the error calls it an "unknown command". This happens for the dot in "L4.", the second sharp in "C##", the 8 in "C4.8" and the 4 in "MN4". That diagnosis is wrong and sends the author looking for a bad letter. The error should say what is misplaced: a dot, an accidental, a number without a command, or a number after the dots of a note or rest. The same texts must still be refused at the same offsets, and characters foreign to the notation should keep today's message.

The `default` branch of `command()` is where every character that starts no command ends up, and it gives them all the reason "unknown command". For a letter such as X that is accurate. For a digit, a dot or an accidental it is not, because these are ordinary parts of the notation that happen to stand where nothing can use them. The offset is correct in these cases, but the reason contradicts what the author knows about the notation.

Take "L4.", which someone might write expecting a dotted default length. `L` reads its number and returns, so the dot is taken as the next command and refused with "unknown command" at offset 2. Dots do exist, but they belong only to notes and rests. With the new lines the offset is still 2 and the reason becomes "dot without a note or rest", which tells the author which rule was broken.

The other example is "C4.8". The note reads its own length 4 and then its dot, and the 8 is left over for the next round of `command()`, which reports "unknown command" at offset 3. By then the fact that dots came just before it is lost. Calling it a number without a command would be an improvement, but still a poor description of a number placed behind the dots. I want this one refused while the note or rest is still being read, with "number after the dots", again at offset 3.

So there are two parts. `strayReason()` picks a reason from the character alone and serves the `default` branch. `closingDots()` reads the dots for both the rest case and `note()`, and refuses a digit that follows them. A digit found there must stand behind at least one dot, provided the length reader before it takes every digit it can, which it probably does, since a number is read until the digits stop. I could instead remember the previous command in a member and build the reason from it in the `default` branch. That would add state to the reader for the sake of one message, and the two places that read dots already know what they need.

Accidentals need no such context. One reaches the `default` branch when it opens the text, follows a rest, comes after a length as in "C4#", or is the second of two as in "C##". In all of these it is not directly after a note letter, so a single reason is true of each. The digits that still reach the branch, such as the 4 in "MN4" or the 2 in ">2", have no command that takes them, and "number without a command" describes them.

The set of accepted texts must not change. `closingDots()` throws only on a digit, and a digit at that point would otherwise be the next character for `command()`, which has no case for it. The offset is the cursor position in front of that digit, the same value that `command()` would save in `at`. Blanks make no difference, because the cursor has already moved past them. No fault can be overtaken by another either, since nothing else is read between the dots and the next command.

One comment needs attention. The note's length is read in its own statement because `dots()` moves the cursor and the evaluation order of arguments is not fixed. That argument holds equally for `closingDots()`, so the separate statement stays and the comment should name the new function. The rest case already reads its length into a local first, so it is safe as it is.

The existing notation test compares `position()` and only prints `what()` on a failure, and the fuzz test checks that the position lies within the text, so both should hold. I still have to check that no other code matches on the words "unknown command". New tests should pin reason and offset together for "L4.", "C##", "C4#", "C4.8", "P4.8" and "MN4", and confirm that "X" keeps "unknown command" at offset 0.

@@ -34,6 +34,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Why a character that starts no command is refused. Digits, dots and accidentals belong to the
+// notation, so they are reported as misplaced, not as unknown.
+const char* strayReason(char c) {
+    switch (c) {
+        case '.':
+            // L, T and O take no dots, so the one in "L4." ends up here too.
+            return "dot without a note or rest";
+        case '+':
+        case '#':
+        case '-':
+            // Also a second accidental, and one written after the length as in "C4#".
+            return "accidental not directly after a note letter";
+        default:
+            return isDigit(c) ? "number without a command" : "unknown command";
+    }
 }
 
 // Walks the text with spaces and tabs skipped wherever they stand, numbers included.
@@ -135,7 +152,7 @@
                 return;
             case 'P': {
                 const int length = cursor_.numberIn(1, 64, "rest length");
-                const int units = unitsOf(s.tempo, length, cursor_.dots());
+                const int units = unitsOf(s.tempo, length, closingDots());
                 reading_.entries.push_back({EntryKind::sound, entryTicks(units), 0});
                 return;
             }
@@ -160,8 +177,18 @@
                 articulation(cursor_.position());
                 return;
             default:
-                throw NotationError(at, "unknown command");
-        }
+                throw NotationError(at, strayReason(c));
+        }
+    }
+
+    // The dots that end a note or rest. The length before them has taken every digit it could, so
+    // a digit here stands behind at least one dot. It is refused now, while that is still known;
+    // command() would see only a number on its own.
+    int closingDots() {
+        const int count = cursor_.dots();
+        if (isDigit(cursor_.peek()))
+            throw NotationError(cursor_.position(), "number after the dots");
+        return count;
     }
 
     void articulation(std::size_t at) {
@@ -198,10 +225,10 @@
             --semitone;
         }
         const PlayerSettings& s = reading_.settings;
-        // Read in its own statement because dots() moves the cursor as well, and the order in
-        // which arguments are evaluated is not fixed.
+        // Read in its own statement because closingDots() moves the cursor as well, and the order
+        // in which arguments are evaluated is not fixed.
         const std::optional<int> ownLength = lengthAfterNote();
-        const int units = unitsOf(s.tempo, ownLength.value_or(s.length), cursor_.dots());
+        const int units = unitsOf(s.tempo, ownLength.value_or(s.length), closingDots());
         const NoteSplit split = splitNote(units, s.articulation);
         reading_.entries.push_back(
             {EntryKind::sound, entryTicks(split.sounding), noteHertz(s.octave, semitone)});
